When a database update spans several versions, the update window is a poor guide to the run. The progress bar starts again at 0 for every version, so a full bar says nothing about how much is left, and no place shows how many versions are still to come. If an exception ends the run, the window disappears together with the failed statements it had listed. The bar should move once from 0 to 100 over the whole run, the window title should say which version is being applied and its position among those due, and a broken-off run should leave its log open to read before the caller gets the exception. Scripts run on their own keep their progress as it is.

The progress value comes from the statement loop in RunStatements. It takes the index i and the last index n of the script being run, and reports int(double(i) / n * 100). That is a correct percentage of one script, but RunPatches calls Run once for each newer patch, so the bar covers its full range once per patch. Nothing in the calculation knows that other scripts come before or after.

Take two due patches whose scripts split into three and five entries. At present the log receives 0, 50, 100 and then 0, 25, 50, 75, 100. The clerk sees a full bar while five of the eight entries are still to run. Over a long jump between versions this repeats for every patch, so the bar cannot answer the question it is there for.

The second weakness is in Execute. The window is a local variable, and the lines that append the final text, enable the close button and call ShowModalLog all stand after the call of RunPatches. If RunPatches throws, none of them runs, and unwinding destroys the window. Every failed statement logged so far goes with it, just when the log is needed most. A lost connection is probably the most common way to get there.

For the progress I want each script to own a slice of the bar, sized by its share of all entries in the run. I considered equal slices per patch, which would need no counting. However, a patch that adds one column would then take as much of the bar as one that rebuilds many procedures. Entries are already the unit in which RunStatements reports, so weighting by them is consistent.

Counting means calling SplitScript for the due patches before the loop and once more when each one starts. RunStatements then splits its script again for itself. That is repeated string work, but it should be small beside the database work, where every statement is committed separately. Keeping the split result in the patch would need a new member in the class, and this does not justify changing its declaration.

The slice has to reach RunStatements, whose signature I also want to leave alone. The log already travels through a file-level pointer, so a RunProgress object that registers itself in a similar pointer fits the way this file works. Its destructor puts the previous pointer back, so an exception cannot leave a dangling one. The alternative was a second IUpdateLog that wraps the real one and rescales SetProgress. That would change what CurrentLog returns to the after-patch handlers during a run, which is a side effect I do not need.

With the slices, the two patches from my example share eight entries. The first one fills 0 to 37.5 and reports 0, 18, 37. The second fills 37.5 to 100 and reports 37, 53, 68, 84, 100. The start of one slice is the stored end of the one before, so the bar does not fall between two patches.

A script run without RunPatches has no RunProgress object, and then the percentage is calculated exactly as today. CreateTemplate runs its script this way, and so does the database setup tool when it runs a patch directly. A run with a single due patch gets the slice from 0 to 100, and the arithmetic comes down to the same multiplication, so its values stay the same too. That matters for any test that captures progress from one patch.

Rounding needs care at the end of a slice. Adding the start to the width of a slice can give a double just below the intended end, and int would then turn 100 into 99. So the end of a script takes the stored end of the slice directly. For the last script, the number of entries done equals the total, and the quotient times 100 is exactly 100. If all due patches have no entries at all, the total is zero, so the division is guarded by treating the slice as ending at 100.

A script with only one entry still reports the start of its slice, because its last index is 0. If such a script comes last, the loop alone would leave the bar short of the end. Execute therefore sets the window to 100 once RunPatches returns normally. I do this in Execute and not in RunPatches, so that a log set by a test or a tool gets no additional progress call.

The title is the natural place for the version and its position, for example "Update auf Version 1.50.9 (2 von 3)". The log lines already name the version, but they scroll away and give no total. RunPatches sets the title only when fmUpdateLog is set, so a run without the window is unaffected. After a complete run the designed title comes back for the modal show. After a broken-off run I leave it as it stands, because it then names the patch at which the run stopped.

For the exception I keep a std::exception_ptr, let the existing closing steps run, and rethrow after the clerk has closed the log. The caller still receives the same exception with its own type, only later. Showing the modal dialog inside the catch block would also work, but it would need a second copy of the closing steps. The reason goes into the log before the closing line: the message of a db::Error, what() for other standard exceptions, and a general text for the rest. The closing line says that the database is possibly not fully updated. It has to be that cautious, because dropping the mark at the very end can fail as well, after every patch has run.

The run mark needs no change. ClearRunMark at the end of RunPatches is still reached only when the loop completes, so the mark survives an exception as before. The return value, the log lines of a successful run and the choice of patches by IsNewer also stay as they are. The count uses that same comparison against the version at the start, so it agrees with the loop that follows.

A test can pin most of this through RunPatches with a capturing log. Two patches of three and five entries should give the eight values above, and one patch of three entries should still give 0, 50 and 100. A script run directly after a run that threw should again report from 0 to 100, which proves that the pointer was restored. Testing Execute needs something that closes the modal window. With that in place, a throwing after-patch handler should leave its reason in the log text, and the exception should still reach the caller.

@@ -4,7 +4,8 @@
  * failure leaves the earlier ones in place. Callers fill the collection, usually with
  * LoadCatalogue, then call Execute or RunPatches, which runs the newer patches between setting and
  * dropping a mark table; InterruptedRun looks for that mark later. Log lines go through one
- * process-wide pointer that Execute or SetCurrentLog sets.
+ * process-wide pointer that Execute or SetCurrentLog sets. RunPatches spreads the progress over all
+ * the patches it runs; a script that is run alone fills the bar by itself.
  */
 #include "core/IBPatcher.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 // Not owned: whoever sets it must keep the log alive while patches run. With null, the lines are
 // dropped.
@@ -24,6 +27,59 @@
 
 void logLine(const QString& s) {
     if (g_log) g_log->Append(s);
+}
+
+// The progress of the run under way; null while a script is run alone.
+class RunProgress;
+RunProgress* g_progress = nullptr;
+
+// Spreads the progress bar over all scripts of a run. Each script gets a slice in proportion to
+// its entries, so that the bar moves once from 0 to 100 and does not start again with every patch.
+// The object registers itself for its lifetime, which also covers a run left by an exception.
+class RunProgress {
+public:
+    RunProgress(int patches, qsizetype entries)
+        : m_previous(g_progress), m_patches(patches), m_entries(entries) {
+        g_progress = this;
+    }
+    ~RunProgress() { g_progress = m_previous; }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Moves on to the next script; its slice begins where the one before ended.
+    void nextScript(qsizetype entries) {
+        ++m_number;
+        m_done = qMin(m_done + entries, m_entries);
+        m_from = m_to;
+        // without any entries there is nothing to divide by, and nothing left to do either
+        m_to = m_entries > 0 ? double(m_done) / double(m_entries) * 100 : 100;
+    }
+
+    // The percentage of the whole run when the given share (0 to 1) of the current script is
+    // reached. The end of the slice is taken directly, because the sum could round to just below
+    // it and lose a whole percent.
+    int percent(double share) const {
+        return int(share < 1 ? m_from + share * (m_to - m_from) : m_to);
+    }
+
+    QString title(const QString& version) const {
+        return QStringLiteral("Update auf Version %1 (%2 von %3)")
+            .arg(version, QString::number(m_number), QString::number(m_patches));
+    }
+
+private:
+    RunProgress* m_previous;
+    int m_patches;
+    int m_number = 0;
+    qsizetype m_entries;
+    qsizetype m_done = 0;
+    double m_from = 0;
+    double m_to = 0;
+};
+
+// The percentage to report for a share of the script that is being run.
+int scriptPercent(double share) {
+    return g_progress ? g_progress->percent(share) : int(share * 100);
 }
 
 // The run mark: a table of its own, so that it commits before the first statement and lives
@@ -46,6 +102,43 @@
     db::Sql::exec(database, tr, sql, params);
     tr->commit();
     tr->start();
+}
+
+struct RunSize {
+    int patches = 0;
+    qsizetype entries = 0;
+};
+
+// Counts what a run from currentVersion has before it, by the same comparison that the run uses.
+RunSize sizeOfRun(const TIBPatchCollection& patches, const QString& currentVersion) {
+    RunSize size;
+    for (int i = 0; i < patches.Count(); ++i) {
+        const TIBPatch* p = patches.Items(i);
+        if (!TIBPatcher::IsNewer(p->Version(), currentVersion)) continue;
+        ++size.patches;
+        size.entries += p->SplitScript().size();
+    }
+    return size;
+}
+
+// What the log says about the exception that ended a run.
+QString reasonText(const std::exception_ptr& broken) {
+    try {
+        std::rethrow_exception(broken);
+    } catch (const db::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler.");
+    }
+}
+
+// The last line of a run that an exception ended. "Possibly", because dropping the mark can fail
+// too, after every patch has run.
+QString brokenOffText() {
+    return QStringLiteral("Das Update wurde abgebrochen (siehe oben). Die Datenbank ist möglicherweise "
+                          "nicht vollständig aktualisiert.");
 }
 
 QString readResource(const QString& name) {
@@ -134,9 +227,10 @@
     const QStringList statements = SplitScript();
     const int n = int(statements.size()) - 1;
     for (int i = 0; i <= n; ++i) {
-        // n is the last index, so three entries report 0, 50 and 100; a single entry reports 0 and
-        // avoids the division by zero.
-        if (g_log) g_log->SetProgress(n > 0 ? int(double(i) / n * 100) : 0);
+        // n is the last index, so three entries of a script run alone report 0, 50 and 100, and
+        // within a run the start, the middle and the end of the script's slice. A single entry
+        // reports the start and avoids the division by zero.
+        if (g_log) g_log->SetProgress(scriptPercent(n > 0 ? double(i) / n : 0.0));
         const QString& s = statements.at(i);
         if (s.isEmpty()) continue;
         try {
@@ -235,6 +329,8 @@
     }
 }
 
+// A run that ends with an exception shows its log like any other, because the failed statements
+// stand only there. The caller gets the exception once the log is closed.
 int TIBPatcher::Execute(db::Database* database, const QString& currentVersion, const QString& backupFile) {
     TfmUpdateLog window;
     fmUpdateLog = &window;
@@ -252,13 +348,30 @@
 
     // During the run the window is shown without being modal and cannot be closed by its button;
     // afterwards it is shown again modally, so that the log can be read.
+    const QString designedTitle = window.windowTitle();
     window.btnClose->setEnabled(false);
     window.show();
-    const int failed = RunPatches(database, currentVersion, backupFile);
-    window.Append(EndOfRunText(failed));
+    int failed = 0;
+    std::exception_ptr broken;
+    try {
+        failed = RunPatches(database, currentVersion, backupFile);
+    } catch (...) {
+        broken = std::current_exception();
+    }
+    if (broken) {
+        // The bar and the title stay as they are: they tell how far the run came.
+        window.Append(reasonText(broken));
+        window.Append(brokenOffText());
+    } else {
+        // A last script with a single entry reports only the start of its slice.
+        window.SetProgress(100);
+        window.setWindowTitle(designedTitle);
+        window.Append(EndOfRunText(failed));
+    }
     window.hide();
     window.btnClose->setEnabled(true);
     window.ShowModalLog();
+    if (broken) std::rethrow_exception(broken);
     return failed;
 }
 
@@ -295,6 +408,8 @@
 // Table, grant and row are each committed before the first patch, so the mark survives a crash in
 // any of them. A mark from an earlier run is dropped first, so callers must ask InterruptedRun
 // beforehand. Failed statements do not keep the mark; only an exception or a dead process does.
+// The progress covers the newer patches together, and the window, if there is one, names the
+// current one in its title.
 int TIBPatcher::RunPatches(db::Database* database, const QString& currentVersion, const QString& backupFile) {
     ClearRunMark(database);
     runCommitted(database,
@@ -307,11 +422,16 @@
                  QStringLiteral("INSERT INTO %1 VALUES (:VON, :DATEI, CURRENT_TIMESTAMP)").arg(kMarkTable),
                  {{QStringLiteral("VON"), currentVersion}, {QStringLiteral("DATEI"), backupFile}});
     int failed = 0;
+    const RunSize size = sizeOfRun(m_patches, currentVersion);
+    RunProgress progress(size.patches, size.entries);
     for (int i = 0; i < m_patches.Count(); ++i) {
         TIBPatch* p = m_patches.Items(i);
         // Compared with the version at the start of the run, which does not move on as patches
         // succeed.
         if (!IsNewer(p->Version(), currentVersion)) continue;
+        progress.nextScript(p->SplitScript().size());
+        // null when the run goes without the window
+        if (fmUpdateLog) fmUpdateLog->setWindowTitle(progress.title(p->Version()));
         logLine(QStringLiteral("Update Datenbank auf Version ") + p->Version());
         logLine(QString());
         failed += p->Run(database);
